When a pipe server starts and a socket file already sits at its path, any failed attempt to reach that file counts as proof that its server is dead, and the file is removed. A process that has run out of descriptors can thus cut off a healthy server. Only a refused connection should count as a leftover. If startup cannot tell, it should leave the file alone and fail with the real error. A leftover that cannot be removed should be reported as such. A live server that takes the name just before bind should be reported as already serving it.

The weak point is `someoneListens`, which returns a bool although its probe can end in more than two ways. It returns true when connect succeeds or fails with EAGAIN, and false for everything else. The constructor reads false as "left behind by a server that died" and unlinks the path. So false has to mean "nobody is there", but it also covers "I could not find out".

The clearest case is the first return in the probe. If `newStreamSocket` fails, no connection has been attempted, yet the answer is still false. That happens when the process has reached its descriptor limit, which is more likely in a busy host process than in a small one. The header promises that the listener never replaces a live socket, and this path breaks that promise.

Take a live server on a path ending in `pipe/jobs` and a second process at its descriptor limit that starts a listener there. Under the present lines the probe's socket call fails with EMFILE, which is 24 on Linux, and the function returns false. The constructor then unlinks the live server's file. Next `fd_.reset(newStreamSocket())` most likely fails for the same reason, and the caller gets "Failed to create pipe" with error 24. Nobody serves the name afterwards: the old server still listens, but new clients can no longer find it by path.

With the new lines the same input gives the state `Unknown` with error 24. The constructor throws "Cannot tell whether pipe is served:" with the path and error 24 before it reaches any unlink. The second process still fails to start, which is right because it cannot get a socket anyway, but the first server keeps its name.

The second example is a socket of another type. If a live datagram socket is bound at the path, a stream connect to it fails with EPROTOTYPE, which is 91 on Linux. Today that too returns false, and the file is removed from under its owner. Under the new rule it is an unexpected errno, so the state is `Unknown`, the file stays, and the error carries 91.

On Linux the errno that says a socket file has no listener behind it is ECONNREFUSED, so I make that the one result that permits removal. ENOENT means the file has gone since it was looked at, so there is nothing to remove and bind may simply go ahead. EAGAIN keeps its meaning of a full queue on a live listener. Anything else is treated as not knowing. Listing the errors that should block removal would be the wrong way round, because an errno I had not thought of would again delete the file.

A bool plus an errno convention would be a smaller change, but it is fragile here. The probe's descriptor is closed when the function returns, and that close could overwrite errno before the constructor reads it. I therefore return a small `ProbeResult` with the state, the server's process id and the saved error. It also replaces the `pid_t&` out parameter, and its defaults make an unfinished probe `Unknown` instead of stale.

Interrupted connects need no retry loop. The probe socket is made by `newStreamSocket`, and the sockets this file makes are non-blocking, so connect should not sit in a wait that a signal could interrupt. If EINTR did appear, it would fall into the default case and leave the file alone, which is the safe outcome.

There is also a gap in time between looking at the file and unlinking it. Another process may remove the leftover and bind its own socket in between, and an unlink by path would then take the newcomer's file. `releaseName` already guards against this by comparing device and inode before it unlinks. I move that comparison into `namesFile` and use it in both places, so startup removes just the file it probed. The check and the unlink are still two system calls, so this narrows the window without closing it. Likewise, a rival that has bound but not yet called listen still refuses connections and looks like a leftover. Ruling that out would need a different way of publishing the name, which is a separate piece of work.

If the file has changed or gone, I do not loop and probe again. The constructor runs under the named-objects lock, and a retry loop there could spin if a path can be looked up by lstat while connect keeps answering ENOENT. Going straight to bind is simpler, because the kernel decides atomically whether the name is free.

That makes a bind failure with EADDRINUSE more meaningful. Today it is always the plain "Failed to bind pipe" error, even when a rival server has just taken the name. The header says that `PipeServedElsewhere` is thrown when another process serves the path, and the pipe transport probably tells that case apart from other setup failures. So on EADDRINUSE I probe once more and throw the served error if somebody answers. In every other case the original errno is restored and the old message stands. Both served types derive from `EndpointError`, so a handler for the base class still catches them. `throwServed` keeps the existing texts and the error code EADDRINUSE for both places.

The ignored result of unlink belongs to the same decision. When a leftover cannot be removed, for instance because the folder does not permit it, bind then fails with EADDRINUSE and the message suggests that the name is in use. I report the unlink failure itself as "Failed to remove stale pipe" with its own errno. ENOENT from unlink is accepted, because the file being gone is exactly what was wanted.

The ordinary outcomes stay as they are. A path whose server answers still gives `PipeServedHere` or `PipeServedElsewhere`, depending on the process id the kernel reports, and a full queue still counts as served with an id of 0. A crashed server's file refuses the connection, is removed, and its name is bound again. `releaseName` makes the same comparison as before, now through the helper.

Tests should pin down the destructive cases first. One lowers the descriptor limit in a child process until no socket can be made, starts a listener on a path that is being served, and checks that it fails while the file stays and the first server still accepts a client. Another binds a datagram socket at the path and expects an `EndpointError` with EPROTOTYPE and the file still in place. A third leaves a stream socket file behind with its descriptor closed and expects the new listener to take the name over. The bind race is hard to hit reliably without a hook between probe and bind, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * the other end, and LineReader and writeAll move text over a connected descriptor. The sockets
  * made here are non-blocking, so the waiting is done by waitFor or by short sleeps against a
  * deadline. A listener is set up and torn down under the lock of the named-objects registry, and a
- * fork generation other than the one that bound the socket file leaves it in place.
+ * fork generation other than the one that bound the socket file leaves it in place. A socket file
+ * found at the path beforehand is removed only when a connection to it is refused.
  */
 #include "LocalStream.h"
 #include "FileOpen.h"
@@ -67,25 +68,57 @@
 
 int newStreamSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 
-// Somebody answers on the path: a live server owns it. Its process, when
-// the kernel tells it, goes to `server` (0 otherwise).
-bool someoneListens(const SocketAddress& address, pid_t& server)
-{
-    server = 0;
+// What a probe tells about a socket path: a live server owns it, its server is gone, the file
+// itself is gone, or the probe failed in a way that says nothing about a server.
+enum class PathState { Served, LeftBehind, Gone, Unknown };
+
+struct ProbeResult {
+    PathState state = PathState::Unknown;
+    pid_t server = 0;  // the server's process, when the kernel tells it
+    int error = 0;     // why the state is Unknown
+};
+
+// Connects once to the path. The probe is a real connection that closes unused on return.
+ProbeResult probePath(const SocketAddress& address)
+{
+    ProbeResult result;
     FileDescriptor probe(newStreamSocket());
-    if (!probe.valid())
-        return false;
-    int r = ::connect(probe.get(), asSockaddr(address), sizeof address.address);
-    // EAGAIN means the queue of a listening socket is full, so it counts as an answer, with server
-    // left at 0 because there is no connection to ask. The probe is a real connection that closes
-    // unused on return.
-    if (r != 0 && errno != EAGAIN)
-        return false;
-    struct ucred peer {};
-    socklen_t length = sizeof peer;
-    if (r == 0 && ::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0)
-        server = peer.pid;
-    return true;
+    if (!probe.valid()) {
+        result.error = errno;
+        return result;
+    }
+    if (::connect(probe.get(), asSockaddr(address), sizeof address.address) == 0) {
+        result.state = PathState::Served;
+        struct ucred peer {};
+        socklen_t length = sizeof peer;
+        if (::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0)
+            result.server = peer.pid;
+        return result;
+    }
+    switch (errno) {
+    case EAGAIN:
+        // The queue of a listening socket is full, so it counts as an answer, with server left at
+        // 0 because there is no connection to ask.
+        result.state = PathState::Served;
+        break;
+    case ECONNREFUSED:
+        result.state = PathState::LeftBehind;
+        break;
+    case ENOENT:
+        result.state = PathState::Gone;
+        break;
+    default:
+        result.error = errno;
+        break;
+    }
+    return result;
+}
+
+// Whether the path still names the file seen there before.
+bool namesFile(const std::string& path, dev_t device, ino_t inode)
+{
+    struct stat now;
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == device && now.st_ino == inode;
 }
 
 EndpointError pipeError(const std::string& what, const std::string& path)
@@ -94,6 +127,14 @@
     // themselves set errno just before the call.
     const int error = errno;
     return EndpointError(what + " " + path + "; error " + std::to_string(error), error);
+}
+
+[[noreturn]] void throwServed(const std::string& path, pid_t server)
+{
+    errno = EADDRINUSE;
+    if (server == ::getpid())
+        throw PipeServedHere(pipeError("Pipe is already served by this process:", path).what(), EADDRINUSE);
+    throw PipeServedElsewhere(pipeError("Pipe is already served:", path).what(), EADDRINUSE);
 }
 
 }  // namespace
@@ -136,19 +177,32 @@
             errno = EEXIST;
             throw pipeError("Pipe path is taken by a file:", path);
         }
-        if (pid_t server = 0; someoneListens(address, server)) {
-            errno = EADDRINUSE;
-            if (server == ::getpid())
-                throw PipeServedHere(pipeError("Pipe is already served by this process:", path).what(), EADDRINUSE);
-            throw PipeServedElsewhere(pipeError("Pipe is already served:", path).what(), EADDRINUSE);
-        }
-        ::unlink(path.c_str());  // left behind by a server that died
+        const ProbeResult probe = probePath(address);
+        if (probe.state == PathState::Served)
+            throwServed(path, probe.server);
+        if (probe.state == PathState::Unknown) {
+            errno = probe.error;
+            throw pipeError("Cannot tell whether pipe is served:", path);
+        }
+        // Left behind by a server that died. Only the file that was probed goes: if another has
+        // taken its place meanwhile, bind finds the name in use.
+        if (probe.state == PathState::LeftBehind && namesFile(path, existing.st_dev, existing.st_ino) &&
+            ::unlink(path.c_str()) != 0 && errno != ENOENT)
+            throw pipeError("Failed to remove stale pipe", path);
     }
     fd_.reset(newStreamSocket());
     if (!fd_.valid())
         throw pipeError("Failed to create pipe", path);
-    if (::bind(fd_.get(), asSockaddr(address), sizeof address.address) != 0)
+    if (::bind(fd_.get(), asSockaddr(address), sizeof address.address) != 0) {
+        int saved = errno;
+        // Another server may have taken the name since the path was looked at.
+        if (saved == EADDRINUSE) {
+            if (const ProbeResult rival = probePath(address); rival.state == PathState::Served)
+                throwServed(path, rival.server);
+        }
+        errno = saved;
         throw pipeError("Failed to bind pipe", path);
+    }
     struct stat mine;
     // Remembers which file bind made, so that releaseName can tell it from a later one under the
     // same name.
@@ -184,8 +238,7 @@
     if (inode_ == 0 || generation_ != templates::platform::forkGeneration())
         return;
     // Only our own socket file goes: a successor may have bound the name since.
-    struct stat now;
-    if (::lstat(path_.c_str(), &now) == 0 && now.st_dev == device_ && now.st_ino == inode_)
+    if (namesFile(path_, device_, inode_))
         ::unlink(path_.c_str());
     inode_ = 0;
 }
